When the folder chooser is given an absolute path that does not exist, it forgets that path and opens in Qt's default place. One missing last folder costs the user the whole path. It should open in the closest existing folder above, and keep the default start when nothing but the bare root "/" is left.

Neither that start nor the open-file dialog can be checked by a test, because both choosers bypass `runDialog` and would wait for a person. With their own seams unset, both should be answerable through `runDialog`, like the message boxes. Otherwise, results for chosen and cancelled dialogs stay as they are.

`ChooseFolder` treats its start folder as all or nothing. It passes `startFolder` on when `QDir(startFolder).exists()` holds and the text is not empty. Otherwise it passes an empty `QString` to `QFileDialog::getExistingDirectory`, and Qt then picks the start itself. The browse control passes in its own text, so the value is whatever the user typed or whatever was kept there, and a folder that has since been renamed or deleted is an ordinary case.

Take `/data/studies/2024` where only `/data/studies` exists. Under the present lines the existence test is false, `start` is empty, and the dialog opens in a place that has nothing to do with the entered path. The user has to walk back down to `/data/studies`, although the program was told that path. Stepping up from the missing folder to the first one that exists gives `/data/studies`, which is almost certainly where the user wants to look.

The second problem is that this start cannot be observed. The comment at the top says that both choosers run their Qt dialogs directly, past `runDialog`. `ChooseOpenFile` calls `dialog.exec()` itself, and `ChooseFolder` uses a static Qt call that never exposes a dialog object. A test can install `chooseFolder` or `openFile`, but these replace the whole function, including the start folder and the dialog's configuration, so the part worth checking is skipped.

I therefore handle both together: the choosers go through `RunModal`, and the folder chooser gets a better start. `RunModal` is already how the message and question boxes reach `runDialog`, so no new seam is needed and the header stays as it is. Adding a separate seam for the start folder would only cover one value and would leave both choosers outside the common route.

To run the folder chooser through `RunModal`, I need a real `QFileDialog` instead of the static call. I build it with the same parent, empty caption and start, and set the `Directory` mode and `ShowDirsOnly`, which is the default option of `getExistingDirectory`. The order matters here, because `setFileMode` can reset `ShowDirsOnly` in some Qt versions, so the option is set after the mode. The static call also restricts itself to local folders, so I set the supported schemes to `file` to keep that.

The two choosers end the same way: run the dialog, check for `QDialog::Accepted`, and take the first selected path if there is one. I put that into one helper, `RunChooser`, which reads `selectedFiles()` once and returns an empty text for a cancelled dialog or an empty list. It returns the path just as the dialog gives it. `ChooseOpenFile` still applies `absoluteFilePath()` to a non-empty result, while `ChooseFolder` returns the path unconverted, as the static call does today.

The walk upwards goes into `NearestFolder`. An empty text returns at once, because `QDir` takes an empty path for the current directory, and that directory exists. A folder that exists is returned exactly as it was passed in, so the common case gets the same start as now, including an existing relative path. Only a missing folder takes the new route.

A missing relative path keeps the default start. Its parents depend on the process's working directory, which the user of a window program does not see, so climbing from `exports/new` could end in a surprising place. For an absolute path I clean it first, so that a trailing separator or a `..` does not confuse the steps, and then take `QFileInfo::path()` repeatedly until a folder exists.

The loop needs a firm end. The top of a missing drive is its own parent, so I stop when a step changes nothing. I also stop when the next step would be `/`. For `/nosuch/x` the steps are `/nosuch`, which is missing, and then `/`, so the result is empty and Qt chooses the start, just as the present lines do. Starting at the root would say nothing about the entered path, and on Windows an unreachable share could otherwise end at the root of the current drive. A drive such as `D:/` is different: for `D:/missing` it is a useful start, and it is kept when the drive is there.

If the text names a file instead of a folder, the `QDir` test is false and the walk yields the folder that holds the file, which is a sensible start too. On a slow network path the walk can make several existence checks where there is one now. I accept that, since it only happens when the folder is missing and each step shortens the path.

There is one visible difference for code that installs seams: with `runDialog` set and `openFile` or `chooseFolder` unset, the chooser is now handed to `runDialog` instead of appearing on the screen. The header already promises that tests install answers so that none waits on a person, so a test relying on the real chooser appearing in that state is unlikely. When a chooser's own seam is set, it is still asked first. The comment at the top has to change, since it states the opposite for the choosers.

A test should install only `runDialog`, cast the dialog to `QFileDialog`, and look at `directory()` for a missing folder two levels below a temporary one; it should be the temporary folder. It should also check that a rejected result gives an empty text from both choosers, and that a file picked with `selectFile` and answered with `QDialog::Accepted` comes back from `ChooseOpenFile` as a full path. An existing start folder deserves a check as well, so that the walk never moves a valid start.

@@ -1,8 +1,8 @@
 /*
  * Shows the program's dialogs and opens its links; each call first tries its function in one
  * shared UiSeams object and uses the real Qt call when that is empty. Message and question boxes
- * go on through RunModal, so runDialog can still answer them when message or confirm is unset. The
- * file and folder choosers run their Qt dialogs directly, past runDialog.
+ * go on through RunModal, and so do the file and folder choosers, so runDialog can still answer
+ * them when message, confirm, openFile or chooseFolder is unset.
  */
 #include "app/UiSeams.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/dialogs/MessageBox.h"
@@ -18,6 +19,43 @@
 namespace {
 
 const QString kBoxTitle = QStringLiteral("Cirrolift");
+
+// Where the folder chooser starts: the folder itself when it exists, else the closest existing
+// folder above it. Empty, which leaves the start to Qt, when there is no such folder.
+QString NearestFolder(const QString& folder) {
+    // An empty path needs its own test because QDir takes it for the current directory, which
+    // exists.
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    if (QDir(folder).exists()) {
+        return folder;
+    }
+    // The folders above a relative path hang on the working directory, which the user does not see.
+    if (!QDir::isAbsolutePath(folder)) {
+        return QString();
+    }
+    QString path = QDir::cleanPath(folder);
+    while (!QDir(path).exists()) {
+        const QString above = QFileInfo(path).path();
+        // A missing drive is its own parent, and the bare root says nothing about the path.
+        if (above == path || above == QLatin1String("/")) {
+            return QString();
+        }
+        path = above;
+    }
+    return path;
+}
+
+// Runs a chooser through RunModal and answers the first chosen path as the dialog gives it.
+// Cancelling and accepting without a choice both give the empty text.
+QString RunChooser(QFileDialog& dialog) {
+    if (RunModal(dialog) != QDialog::Accepted) {
+        return QString();
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.first();
+}
 
 }  // namespace
 
@@ -78,23 +116,22 @@
     dialog.setNameFilter(request.filter);
     dialog.setDefaultSuffix(request.defaultExt);
     dialog.selectFile(request.initialName);
-    // Cancelling and accepting without a file both give the empty text, so first() below never
-    // meets an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return QString();
-    }
-    return QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+    const QString chosen = RunChooser(dialog);
+    return chosen.isEmpty() ? QString() : QFileInfo(chosen).absoluteFilePath();
 }
 
 QString ChooseFolder(QWidget* parent, const QString& startFolder) {
     if (Seams().chooseFolder) {
         return Seams().chooseFolder(parent, startFolder);
     }
-    // An empty path needs its own test because QDir takes it for the current directory, which
-    // exists.
-    const QString start =
-        QDir(startFolder).exists() && !startFolder.isEmpty() ? startFolder : QString();
-    return QFileDialog::getExistingDirectory(parent, QString(), start);
+    // Set up as QFileDialog::getExistingDirectory does it, which would run its dialog past
+    // RunModal: local folders only, and no files in the list.
+    QFileDialog dialog(parent, QString(), NearestFolder(startFolder));
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The mode comes first, because setFileMode may reset ShowDirsOnly.
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    return RunChooser(dialog);
 }
 
 void OpenTarget(const std::string& target) {
